The neutral filter tests leave much of the saved-table contract unchecked. Nothing covers a missing table file, a table at or just past the size limit, a refused load while another table is in use, or entries exactly at 0 and 200 CC. Nor does any test follow a stored correction through to a lookup. Please cover these cases, including what the window is told. Also make sure that a test which loads a table cannot leave it, or its notice, behind for later tests when an assertion stops it early. Existing checks must stay.

The table in use and its notice are process-wide state, and the comment at the top of the file says so. Today each test that loads a table cleans up by hand. The entry-by-entry test calls use_builtin_neutral_filters() as its last statement, and the window test finishes by calling use_saved_neutral_filters(std::nullopt). Both calls are ordinary statements in the test body, so an ASSERT that fails earlier skips them. The loaded table then stays in use, and later tests in the same process can fail for a reason that has nothing to do with them.

The second weakness is coverage. The header for these functions makes several promises. A missing file leaves only the built-in table in use. A file that cannot be read or parsed, holds no object or is too large fails and changes nothing. Anything larger than MAX_NEUTRAL_FILTER_FILE_BYTES is not read. Pairs that the loaded table lacks come from the built-in one. A regression in any of these would mean prints with the wrong filtration, so each deserves a direct check.

One of these promises is easy to confuse with its neighbour. When use_saved_neutral_filters fails, only the built-in table remains in use, and the window test already looks up a pair after such a failure. When use_neutral_filter_table fails, whatever table was in use before has to stay. Someone could merge the two behaviours during a refactoring without noticing, so I want a test that starts from a loaded table and then attempts bad loads.

For the cleanup I add a fixture, TableInUse, derived from EditableTable. Its TearDown calls use_saved_neutral_filters(std::nullopt), which covers both halves of the state: without a folder only the built-in table is in use, and the window test already expects an empty notice after that call. GoogleTest runs TearDown after a fatal assertion too, which is what the hand-written last line cannot offer. I could have put TearDown into EditableTable itself, but its tests of the file alone never load a table, and a separate name shows which tests touch the shared state.

With that in place, the closing use_builtin_neutral_filters() of the entry-by-entry test has no purpose left and goes away together with its comment. The window test keeps its final call without a folder, because there the call is itself the behaviour under test. Its expectation of an empty notice stays as well.

The new cases need a table that clearly differs from the built-in one. use_small_table starts from an empty object and stores two pairs through store_neutral_filters: the first built-in pair with 12.5, 7 and 0.25, and an invented pair, a_new_paper under D50 with a_new_film, with 1.5, 2.5 and 3.5. The first pair shows that the loaded table goes in front of the built-in one, and the second shows that it can add a pair.

I take the built-in pairs from the parsed built-in table instead of typing names and numbers. expect_pairs can then look up every one of them, so the fallback is proved for the whole table and not just for a sample. expect_small_table also requires standard error to stay empty. expect_builtin_table requires exactly one warning, for the invented pair, which then gets 30.1, 30.1 and 0. The wording of that warning is the one the existing test for missing entries already pins.

Take a concrete sequence: the small table is in use, and a file containing [1, 2, 3] is loaded next. No present test says what a lookup gives after that. The new test expects the load to fail with a non-empty reason, the first built-in pair still to give 12.5, 7 and 0.25, and the invented pair still to give 1.5, 2.5 and 3.5. If the path is a missing file instead, the load succeeds with no messages, and both pairs go back to what the built-in table alone gives.

The size limit needs two files that differ in size and hardly in anything else. Spaces after the closing brace are valid JSON, so I pad a tiny table with them. The limit is 4 << 20, so the file of 4194304 bytes must be read and the one of 4194305 bytes must be refused. The refused file holds 9, 9, 9 for the same pair, so the lookup would reveal a table that was read in spite of its size.

The range check needs its two end points. An entry of 0, 200 and 200 must be read, while 250 in the second position and -0.5 in the third must each be reported with the offending number. An array of four numbers and an array with a null in the middle are both reported as not three numbers. The null matters because that is how serialize_neutral_entry writes a value that is not finite, so a file can really contain one. Messages come in key order, and the expected list relies on that.

I also want one test that joins storing to printing. It stores 50.12345, 60 and 0 for the first built-in pair and checks that the lookup still gives the built-in values, since writing the file puts nothing in use. After use_saved_neutral_filters the lookup has to give 50.1235, 60 and 0, because the file holds the rounded number. Adjustments of 180 and -100 then lead to 230.1235 and -40, which are clamped to 200 and 0. Loading that table must give no notice, which shows that the loader accepts the limits that saving clamps to.

The window test gains two situations. A folder without a table file is the normal state before the first save, so it has to succeed and clear the notice of the failed loads before it. A table one byte past the limit has to fail and be announced like any other table that is lost whole. For that case I compare only the opening words up to the parenthesis and the closing sentence, because the reason for an oversized file may well be worded differently from the parse failures. The stricter check on the two existing texts stays as it is.

In the loop over those two texts, the notice claims that every pair prints with the built-in filters, while the test looks up a single pair. Calling expect_builtin_table there makes the test hold the program to its own sentence. The single lookup with literal numbers stays, because it does not depend on the parsed built-in table.

Two smaller things follow from this. The comment at the top must say that the fixture does the restoring, because tests no longer do it themselves. The includes should also name what the file uses directly: array, cmath, optional and string_view for code that is already there or extended here, and cstddef and cstdint for the padding helper. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -2,13 +2,20 @@
  * Checks how neutral filter values are looked up, edited in a JSON table on disk, and loaded from
  * such a table in place of the built-in one. Values are nested by paper, lamp and film, each film
  * holding three CC numbers. The table in use and its notice are shared state that outlives a test,
- * so tests that load a table also put the built-in one back or clear the notice. Editing tests
- * work on a temporary copy, and reread it to see what was really written.
+ * so tests that load a table run in a fixture that puts the built-in one back and clears the
+ * notice, even after a failed assertion. Editing tests work on a temporary copy, and reread it to
+ * see what was really written.
  */
 #include "film_simulation/print/neutral_filters.hpp"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,6 +89,67 @@
   }
 };
 
+// For tests that put a table in use. TearDown brings the built-in table back and clears the notice,
+// and it runs even when an ASSERT has cut the test short.
+struct TableInUse : EditableTable {
+  struct Pair {
+    std::string paper;
+    std::string illuminant;
+    std::string film;
+    Values values;
+  };
+  static constexpr Values CHANGED{12.5f, 7.0f, 0.25f};
+  static constexpr Values ADDED{1.5f, 2.5f, 3.5f};
+  const std::vector<Pair> builtin_pairs = pairs(*json::parse(builtin_neutral_filter_table()));
+
+  void TearDown() override { EXPECT_TRUE(use_saved_neutral_filters(std::nullopt)); }
+
+  static std::vector<Pair> pairs(const json::Value& table) {
+    std::vector<Pair> all;
+    for (const auto& [paper, lamps] : *table.if_object())
+      for (const auto& [illuminant, films] : *lamps.if_object())
+        for (const auto& [film, values] : *films.if_object())
+          all.push_back({paper, illuminant, film, entry(table, paper.c_str(), illuminant.c_str(), film.c_str())});
+    return all;
+  }
+  // Spaces after the closing brace are valid JSON, so they change the size of a table and no more.
+  static std::string padded(std::string text, std::uint64_t bytes) {
+    text.resize(static_cast<std::size_t>(bytes), ' ');
+    return text;
+  }
+  // Puts a table of two pairs in use: the first built-in pair with other values, and a pair that
+  // the built-in table does not hold.
+  void use_small_table() {
+    const Pair& first = builtin_pairs.front();
+    testing::write_text(path, "{}");
+    ASSERT_TRUE(store_neutral_filters(first.paper, first.illuminant, first.film, CHANGED, path));
+    ASSERT_TRUE(store_neutral_filters("a_new_paper", "D50", "a_new_film", ADDED, path));
+    const auto unread = use_neutral_filter_table(path);
+    ASSERT_TRUE(unread) << unread.error();
+    EXPECT_TRUE(unread->empty());
+  }
+  void expect_small_table() const {
+    ::testing::internal::CaptureStderr();
+    expect_pairs(CHANGED, ADDED);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  }
+  // Only the added pair warns, as the built-in table holds all the others.
+  void expect_builtin_table() const {
+    ::testing::internal::CaptureStderr();
+    expect_pairs(builtin_pairs.front().values, DEFAULT_NEUTRAL_FILTERS);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Warning: No neutral filter values found for paper=a_new_paper, illuminant=D50, film=a_new_film\n"
+              "Using default neutral filters: Y=30.1, M=30.1, C=0 CC\n");
+  }
+  // Every built-in pair after the first must give its built-in values, whichever table is in use.
+  void expect_pairs(const Values& first, const Values& added) const {
+    for (const Pair& p : builtin_pairs)
+      EXPECT_EQ(lookup_neutral_filters(p.paper, p.illuminant, p.film), &p == &builtin_pairs.front() ? first : p.values)
+          << p.paper << "/" << p.illuminant << "/" << p.film;
+    EXPECT_EQ(lookup_neutral_filters("a_new_paper", "D50", "a_new_film"), added);
+  }
+};
+
 TEST_F(EditableTable, StoreRoundsToFourDecimalsAndKeepsEveryOtherEntry) {
   const json::Value before = read();
   auto stored = store_neutral_filters("kodak_supra_endura", "TH-KG3-L", "kodak_gold_200", {50.12345f, 60.0f, 0.0f}, path);
@@ -120,6 +188,24 @@
   EXPECT_EQ(*high, (Values{200.0f, 0.0f, 0.0f}));
 }
 
+TEST_F(TableInUse, AStoredCorrectionPrintsOnceItsTableIsPutInUse) {
+  const Pair& first = builtin_pairs.front();
+  const auto lookup = [&first] { return lookup_neutral_filters(first.paper, first.illuminant, first.film); };
+  ASSERT_TRUE(store_neutral_filters(first.paper, first.illuminant, first.film, {50.12345f, 60.0f, 0.0f}, path));
+  // Writing the file puts nothing in use.
+  EXPECT_EQ(lookup(), first.values);
+  ASSERT_TRUE(use_saved_neutral_filters(dir.path()));
+  EXPECT_EQ(lookup(), (Values{50.1235f, 60.0f, 0.0f}));
+
+  // The limits that a save clamps to must be values that the loader accepts.
+  auto clamped = save_filter_adjustments(first.paper, first.illuminant, first.film, {180.0f, -100.0f, 0.0f}, path);
+  ASSERT_TRUE(clamped) << clamped.error();
+  EXPECT_EQ(*clamped, (Values{200.0f, 0.0f, 0.0f}));
+  ASSERT_TRUE(use_saved_neutral_filters(dir.path()));
+  EXPECT_EQ(neutral_filter_notice(), "");
+  EXPECT_EQ(lookup(), *clamped);
+}
+
 TEST_F(EditableTable, FailuresLeaveTheFileAsItWas) {
   const std::filesystem::path missing = dir / "missing.json";
   auto stored = store_neutral_filters("p", "i", "f", {1.0f, 2.0f, 3.0f}, missing);
@@ -157,7 +243,7 @@
 // within 0 to 200 CC (what the filter save writes), and each paper or lamp that holds no
 // object, is named with why and left out, so that its pairs print with the built-in
 // filters; every other pair prints with the saved values.
-TEST_F(EditableTable, ASavedTableIsUsedEntryByEntry) {
+TEST_F(TableInUse, ASavedTableIsUsedEntryByEntry) {
   json::Value table = read();
   json::Object& papers = *table.if_object();
   json::Object& supra = *papers.find("kodak_supra_endura")->if_object()->find("TH-KG3-L")->if_object();
@@ -210,14 +296,53 @@
   EXPECT_EQ(lookup_neutral_filters("kodak_supra_endura", "TH-KG3-L", "kodak_ektar_100"), ektar);
   EXPECT_EQ(lookup_neutral_filters("kodak_2383", "TH-KG3-L", "kodak_vision3_50d"), vision);
   EXPECT_EQ(lookup_neutral_filters("kodak_2393", "TH-KG3-L", "kodak_portra_400"), portra);
-  // The loaded table would otherwise stay in use for later tests in the same process.
-  use_builtin_neutral_filters();
-}
-
-// What the window is told of the saved table: nothing when it reads whole, the pairs
-// that did not read (the first three named), or that the whole table did not read and
-// the built-in one prints.
-TEST_F(EditableTable, TheWindowIsToldWhatOfTheSavedTableDidNotRead) {
+}
+
+TEST_F(TableInUse, EntriesAreReadAtTheEndsOfTheRangeAndRefusedPastThem) {
+  testing::write_text(path, R"({"a_new_paper": {"D50": {
+    "above_in_second": [0, 250, 0],
+    "at_the_ends": [0, 200, 200.0],
+    "below_in_third": [0, 200, -0.5],
+    "four_numbers": [1, 2, 3, 4],
+    "null_in_second": [1.5, null, 0.0]
+  }}})");
+  const auto unread = use_neutral_filter_table(path);
+  ASSERT_TRUE(unread) << unread.error();
+  EXPECT_EQ(*unread, (std::vector<std::string>{
+                         "a_new_paper/D50/above_in_second: 250 CC is outside 0 to 200",
+                         "a_new_paper/D50/below_in_third: -0.5 CC is outside 0 to 200",
+                         "a_new_paper/D50/four_numbers: not three numbers",
+                         "a_new_paper/D50/null_in_second: not three numbers",
+                     }));
+  EXPECT_EQ(lookup_neutral_filters("a_new_paper", "D50", "at_the_ends"), (Values{0.0f, 200.0f, 200.0f}));
+}
+
+TEST_F(TableInUse, AMissingFileLeavesOnlyTheBuiltInTable) {
+  ASSERT_NO_FATAL_FAILURE(use_small_table());
+  expect_small_table();
+  const auto unread = use_neutral_filter_table(dir / "missing.json");
+  ASSERT_TRUE(unread) << unread.error();
+  EXPECT_TRUE(unread->empty());
+  expect_builtin_table();
+}
+
+// Unlike use_saved_neutral_filters, which falls back to the built-in table when a load fails.
+TEST_F(TableInUse, AFailedLoadKeepsTheTableInUse) {
+  ASSERT_NO_FATAL_FAILURE(use_small_table());
+  const std::filesystem::path bad = dir / "bad.json";
+  for (const std::string text : {"[1, 2, 3]", "null", "{\"a_new_paper\": "}) {
+    testing::write_text(bad, text);
+    const auto failed = use_neutral_filter_table(bad);
+    ASSERT_FALSE(failed) << text;
+    EXPECT_FALSE(failed.error().empty()) << text;
+    expect_small_table();
+  }
+}
+
+// What the window is told of the saved table: nothing when it reads whole or does not
+// exist yet, the pairs that did not read (the first three named), or that the whole table
+// did not read and the built-in one prints.
+TEST_F(TableInUse, TheWindowIsToldWhatOfTheSavedTableDidNotRead) {
   const std::filesystem::path folder = dir.path();
   // This call takes the folder, not the file, and an untouched copy of the built-in table reads
   // without a notice.
@@ -244,15 +369,46 @@
     // After the failure lookups give the built-in values, though a partly read table was in use
     // before.
     EXPECT_EQ(lookup_neutral_filters("kodak_2383", "TH-KG3-L", "kodak_vision3_50d"), (Values{61.9452f, 15.5442f, 0.0f}));
+    // The notice speaks of every pair, so every pair is looked up.
+    expect_builtin_table();
     // Only the shared start and end are compared, as the error in between differs with the cause.
     EXPECT_TRUE(neutral_filter_notice().starts_with("The saved neutral filters did not read (Failed to "))
         << neutral_filter_notice();
     EXPECT_TRUE(neutral_filter_notice().ends_with("); every pair prints with the built-in filters."));
   }
-  // Having no folder counts as success, and it clears the notice left by the failed loads.
+  // Before the first save the folder holds no table, which is no failure and leaves no notice.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(use_saved_neutral_filters(folder));
+  EXPECT_EQ(neutral_filter_notice(), "");
+  expect_builtin_table();
+
+  // A table past the size limit is lost whole too, though its JSON is valid.
+  testing::write_text(path, padded("{}", MAX_NEUTRAL_FILTER_FILE_BYTES + 1));
+  EXPECT_FALSE(use_saved_neutral_filters(folder));
+  EXPECT_TRUE(neutral_filter_notice().starts_with("The saved neutral filters did not read ("))
+      << neutral_filter_notice();
+  EXPECT_TRUE(neutral_filter_notice().ends_with("); every pair prints with the built-in filters."));
+  // Having no folder counts as success, and it clears the notice left by the failed load.
   ASSERT_TRUE(use_saved_neutral_filters(std::nullopt));
   EXPECT_EQ(neutral_filter_notice(), "");
 }
 
+TEST_F(TableInUse, ATableIsReadUpToTheSizeLimitAndNotPastIt) {
+  testing::write_text(path, padded(R"({"a_new_paper": {"D50": {"a_new_film": [1.5, 2.5, 3.5]}}})",
+                                   MAX_NEUTRAL_FILTER_FILE_BYTES));
+  const auto unread = use_neutral_filter_table(path);
+  ASSERT_TRUE(unread) << unread.error();
+  EXPECT_TRUE(unread->empty());
+  EXPECT_EQ(lookup_neutral_filters("a_new_paper", "D50", "a_new_film"), ADDED);
+
+  // One byte more, and other values, so that a table read in spite of its size would show.
+  testing::write_text(path, padded(R"({"a_new_paper": {"D50": {"a_new_film": [9, 9, 9]}}})",
+                                   MAX_NEUTRAL_FILTER_FILE_BYTES + 1));
+  const auto refused = use_neutral_filter_table(path);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(lookup_neutral_filters("a_new_paper", "D50", "a_new_film"), ADDED);
+}
+
 }  // namespace
 }  // namespace talvane::film_simulation
